The SQLite side of the report peer bench prints one line for the whole run, so when SQLite is slow there is no telling which statement costs the time. Let the caller optionally name a file that receives, for each statement in order, its number, processor time, rows and bytes of text read. Runs without that file must behave and print as they do today.

Today main runs the statements in one loop, adds what RunSql returns to rows, and hands the total to peer::PrintFigures together with one processor time for everything from opening the database to closing it. With several statements in the file, a single expensive one is indistinguishable from many middling ones. The loop also passes bytes to RunSql, but the total is never printed, so the amount of text read is lost as well.

I want the breakdown as an optional fourth argument naming a details file. Printing extra lines on standard output would be simpler, but the bench probably reads the single line that peer::PrintFigures prints, and that line should stay as it is. A separate file also keeps the breakdown apart from error messages. With three arguments the program accepts the call as before; with four it records the details. Any other count still gets the usage message and exit status 2.

The main care is not to disturb what is being measured. The details file is opened and the vector of per-statement figures is sized and filled with zeros before VmRSS is read, so that memory belongs to the baseline and not to the growth. Inside the loop I only take peer::CpuSeconds before and after RunSql, and only when details are wanted. The formatting and writing come after peer::PrintFigures has received VmHWM, so stdio buffers cannot raise the reported peak. The two extra getrusage calls per statement do fall inside the total time, but only in runs that ask for the breakdown.

Suppose the file holds two statements, the limit is 0, the first yields three rows of the text "ab" and the second yields one row of "xyz". Now the output ends in a row count of 4, and the 9 bytes appear nowhere. With a details file, standard output still ends in 4, and the file holds two lines: the first has number 1, its time, 3 rows and 6 bytes, and the second has number 2, its time, 1 row and 3 bytes. The per-statement times need not add up to the printed total, because opening and closing the database lie outside them. SQLite also reads the schema when it is first needed, so the first statement probably carries that cost.

A details file that cannot be opened fails before any statement runs, and a failed write is reported through peer::Fail after the figures are printed. If a statement fails midway, the details file is left empty, because the lines are written only at the end. A test should pin down that the three-argument call still prints one line, that the details file has one line per statement in order, and that its row counts sum to the printed rows. Times should not be compared exactly.

@@ -3,6 +3,8 @@
 // made (each ended by a NUL), steps each to its end (or through its first Limit rows) reading
 // every column as text, and prints the figures of peer::PrintFigures.
 // Run by report_peer_bench: report_peer_sqlite <agency folder/> <statements file> <limit>
+// A fourth argument names a file for the figures of each statement, one line apiece in the
+// order they ran: its number (from 1), processor time, rows, bytes of text read.
 #include <sqlite3.h>
 
 #include <string>
@@ -37,8 +39,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: report_peer_sqlite <agency folder/> <statements file> <limit>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: report_peer_sqlite <agency folder/> <statements file> <limit> [details file]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -49,15 +52,36 @@
         for (std::string s; std::getline(in, s, '\0');) sql.push_back(s);
     }
     if (sql.empty()) peer::Fail(std::string("no statements in ") + argv[2]);
+    std::FILE* details = nullptr;
+    if (argc == 5 && !(details = std::fopen(argv[4], "w")))
+        peer::Fail(std::string("cannot open ") + argv[4]);
+    struct Figures {
+        double Cpu;
+        size_t Rows, Bytes;
+    };
+    // Filled before the memory is first read, so that it does not count as SQLite's.
+    std::vector<Figures> each(details ? sql.size() : 0);
     const long before = peer::StatusKb("VmRSS:");
     const double c0 = peer::CpuSeconds();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((root + "agency.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         peer::Fail("cannot open the SQLite copy");
     size_t rows = 0, bytes = 0;
-    for (const std::string& s : sql) rows += RunSql(db, s, bytes, limit);
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const double s0 = details ? peer::CpuSeconds() : 0;
+        const size_t b0 = bytes;
+        const size_t n = RunSql(db, sql[i], bytes, limit);
+        rows += n;
+        if (details) each[i] = {peer::CpuSeconds() - s0, n, bytes - b0};
+    }
     sqlite3_close(db);
     const double cpu = peer::CpuSeconds() - c0;
     peer::PrintFigures(cpu, peer::StatusKb("VmHWM:"), before, rows);
+    if (details) {
+        for (size_t i = 0; i < each.size(); ++i)
+            std::fprintf(details, "%zu %.6f %zu %zu\n", i + 1, each[i].Cpu, each[i].Rows, each[i].Bytes);
+        const bool failed = std::ferror(details) != 0;
+        if (std::fclose(details) != 0 || failed) peer::Fail(std::string("cannot write ") + argv[4]);
+    }
     return 0;
 }
